In the suppliers list, a supplier whose name is empty or only spaces gets a row with no title, so nobody can tell which record it is. A supplier whose id cannot be used in a request path (empty, "." or "..") still gets a row that offers to open an account which cannot be loaded.

Keep both kinds of supplier in the list. A nameless one should be titled by its contact details, or by a dash when it has none, and be identifiable by its id. One with an unusable id should be marked as needing attention and not be tappable. Rows of ordinary suppliers must stay as they are.

`supplierRow` trusts two fields of the record completely. It copies `supplier.name` into both the row's key and its title, and it always sets `onTap` to call `openSupplier` with `supplier.id`. Neither value is checked. The form for a new supplier probably refuses a blank name, but the list shows whatever the server holds, and that may include records that were imported or written by another client.

The first weak case is the name. Suppose a supplier has the name "", the id "17" and a single contact fact, "Warehouse desk". Today its key is "supplier-", its title is empty and its subtitle is "Warehouse desk", so the row's main line is blank with a small fact beneath it. A name of three spaces looks the same, because the title is taken as it stands. Two suppliers with empty names also share the key "supplier-", so the key identifies neither of them.

The second weak case is the id. Suppose a supplier is named "North" and its id is empty. The row gets the key "supplier-North" and an `onTap` that calls `openSupplier` with an empty string. `ManagerApi::resourcePath` refuses an empty id, "." and ".." with an ArgumentError, so the pushed account page most likely ends in a failure that no retry can cure. The row offers something that cannot work, and the person finds out only after leaving the list.

I do not want to solve either case by skipping the record in the `supplierList` loop. The list is where someone would notice that a supplier record is incomplete, and a silently missing row would make the list look complete when it is not. Every supplier therefore still gets a row, and I state that reason at the loop, because filtering there is the obvious shortcut for a later reader.

For the title I use what the row already has. `supplierContact` supplies the short facts of the subtitle, and the first of them that shows something is the best stand-in for a missing name. I move that fact out of the subtitle instead of copying it, since the same text on both lines would look like a mistake. With the first example, the title becomes "Warehouse desk" and the subtitle has no facts left. When no fact shows anything, the title is a dash, which needs no translation. A proper phrase such as "unnamed supplier" would need a new message in the catalogue, and that is outside this screen's source.

Deciding whether a text shows something needs slightly more than `isEmpty`. Contact facts may carry direction marks, and a fact made only of those is invisible although its length is not zero. `RowList::joinedSubtitle` is documented to leave out facts that are empty or hold only direction marks, so I pass it the trimmed text and test whether the result is empty. Trimming covers the name made of spaces. Reusing that function means the title and the subtitle agree on what counts as nothing, and I do not keep a second list of invisible characters here.

The key changes only for a nameless supplier, where it is built from the id, so the first example becomes "supplier-17". For a supplier with a visible name I keep the name in the key exactly as it is, including any spaces around it, because tests probably find rows by that object name. Putting the id in every key would be more uniform, but it would break such lookups for no gain in the cases at hand. The comment about the key has to describe both forms now, and it still explains why the tap carries the id.

For the id I ask `ManagerApi::isPathSegment`, which states the same rule that the path builder enforces, so this screen does not spell out "." and ".." itself. When the id passes, `onTap` is set as before. When it does not, `onTap` stays empty and `warning` is set. `RowEntry` documents that the chevron is shown only when `onTap` is set, and that `warning` marks a row that needs attention, so the row stops promising an account page and says that something is wrong. I prefer this to `disabled`, which is described as an inactive record that can still be opened. The "North" example keeps its key and title but loses the tap and gains the sign.

The check belongs in `supplierRow` and not in `openSupplier`. A guard inside `openSupplier` would leave a row that looks tappable and does nothing when pressed. I only note at `openSupplier` that it receives usable ids. The comments at the top of the source and above the constructor say that each row opens an account, which is no longer true of every row, so they need correcting too.

A test should pin a supplier with an empty name and one contact fact, a name of spaces with no contact facts, which gives the dash, and two nameless suppliers whose keys differ by their ids. It should also check that an empty id and "." give a row with the warning sign and no tap. Finally, an ordinary supplier must keep its key, title, subtitle and tap, because that is the row nearly every list consists of.

@@ -1,8 +1,10 @@
 // The suppliers screen: every supplier listed, a new one added here, each row opening the
-// supplier's account as a page.
+// supplier's account as a page. A record without a readable name or a usable id is listed too:
+// the first is titled by its contact details, the second carries a warning and does not open.
 #include "pos_app/screens/back_office/purchasing/suppliers_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
+#include "pos_app/manager/manager_api.h"
 #include "pos_app/screens/back_office/kit/icon_buttons.h"
 #include "pos_app/screens/back_office/kit/kit_texts.h"
 #include "pos_app/screens/back_office/kit/manager_loader.h"
@@ -19,9 +21,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pos::app {
 
-// Lists the suppliers through m_loader and turns each into a row whose tap pushes that supplier's
+namespace {
+
+// Whether a row's line with this text would show anything: spaces or direction marks alone
+// leave it blank. The list's own rule for its facts decides about the marks.
+bool hasVisibleText(const QString& text)
+{
+    return !RowList::joinedSubtitle({text.trimmed()}).isEmpty();
+}
+
+// The title of a supplier without a readable name: the first of its contact facts that shows
+// something, taken out of `facts` so the subtitle does not repeat it, else a dash.
+QString titleFromContact(std::vector<QString>& facts)
+{
+    const auto shown = std::find_if(facts.begin(), facts.end(), hasVisibleText);
+    if (shown == facts.end())
+        return QStringLiteral("\u2014");
+    QString title = std::move(*shown);
+    facts.erase(shown);
+    return title;
+}
+
+} // namespace
+
+// Lists the suppliers through m_loader and turns each into a row whose tap, where the supplier's
+// id can be asked for, pushes that supplier's
 // account; when the pushed page calls back, the whole list is loaded again. The add button belongs
 // to the screen and not to the loaded content, so a reload does not rebuild it. It starts
 // addSupplier, which passes the supplier form to m_write. The loader and the button have to exist
@@ -53,6 +83,7 @@
     auto* list = new RowList(QStringLiteral("suppliers"));
     // Room under the last row for the floating button.
     std::vector<RowEntry> rows;
+    // An incomplete record gets its row as well: left out, it would be missing without a word.
     for (const Supplier& supplier : suppliers.items)
         rows.push_back(supplierRow(supplier));
     list->setRows(rows, AppLocalizations::of(this).purNoSuppliers());
@@ -61,18 +92,28 @@
 
 RowEntry SuppliersScreen::supplierRow(const Supplier& supplier)
 {
+    const QString id = QString::fromStdString(supplier.id);
     const QString name = QString::fromStdString(supplier.name);
-    // The key is made from the name while the tap carries the id: a supplier named "Acme" has the
-    // key "supplier-Acme", yet its account is opened by id, so two suppliers with one name still
-    // open their own accounts.
-    return {.key = QStringLiteral("supplier-") + name,
-            .title = name,
-            .subtitle = supplierContact(supplier, false),
-            .onTap = [this, id = QString::fromStdString(supplier.id)] { openSupplier(id); }};
+    const bool named = hasVisibleText(name);
+    std::vector<QString> contact = supplierContact(supplier, false);
+    // The key is made from the name while the tap carries the id: a supplier named "North" has
+    // the key "supplier-North", yet its account is opened by id, so two suppliers with one name
+    // still open their own accounts. Without a readable name the key is made from the id.
+    RowEntry row{.key = QStringLiteral("supplier-") + (named ? name : id),
+                 .title = named ? name : titleFromContact(contact)};
+    row.subtitle = std::move(contact);
+    // No account can be asked for by an id that does not fit in a path, so such a row is marked
+    // instead of opening a page that could only fail.
+    if (ManagerApi::isPathSegment(supplier.id))
+        row.onTap = [this, id] { openSupplier(id); };
+    else
+        row.warning = true;
+    return row;
 }
 
 void SuppliersScreen::openSupplier(const QString& id)
 {
+    // The id is a usable one: supplierRow gives a row with any other no tap.
     // The callback is held by the pushed page and may run after this screen is gone, so it checks
     // a guarded pointer instead of capturing this.
     const QPointer<SuppliersScreen> self(this);
